When a relay test fails, its output often does not say why. A reply line that is not JSON ends the test with a parser exception that does not name the line, and text after the last newline is dropped without any complaint. The reply-count and start-up checks show at most part of what the process wrote, and not how it ended. A failure should identify the bad line, unterminated output should fail the test, and those checks should report how the run ended along with both output streams, so that a broken run can be diagnosed from the test log.

These tests run the relay as a separate process and examine its output afterwards, so a failure message is the main evidence of what went wrong. The present messages are thin. `lines_of` passes each line straight to the throwing form of `json::parse`, the reply-count check in the first test streams only `output.stdout_text`, the one in the last test streams only `output.stderr_text`, and the start-up checks stream nothing.

The parsing helper has two separate weaknesses. A bad line throws out of `lines_of`, so the test ends with the parser's description of the error, but without the line number or its text, and the replies already collected are lost. Text after the last newline is worse, because the loop stops at `npos` and the function simply returns. The comment records this as intended, yet the relay's contract is one message per line. A message without its newline is therefore a defect that these tests ought to catch.

Two inputs show the difference. For `1\n2`, the present code returns one value, 1, and the 2 disappears. With the change it still returns that one value, but the test also fails with a message quoting `2`. For `{"id":1}\noops\n{"id":2}\n`, the present code throws at `oops`. With the change it records a failure for line 2 that quotes `oops` and the parser's message, then returns both objects.

I use the `json::parse` overload that takes an error code, together with `ADD_FAILURE`. Catching the exception and throwing a richer one would also name the line, but it would still stop at the first bad line. `ASSERT_*` macros are no option here, since they need a function that returns void. `ADD_FAILURE` works in a helper that returns a vector, and it marks the test as failed even if later checks happen to pass. Because a bad line is left out of the result, the line number needs its own counter; `values.size() + 1` would be wrong after the first skipped line.

The second part is the state of the process. `run_side_mode` returns a default `ProcessOutput` when the runner reports a failure, so both texts are empty and `exited` is false. In the last test this gives zero replies, and the streamed standard error is an empty string, which tells the reader nothing. A small `describe_run` function turns the `ProcessOutput` into one text: a time-out, an exit code, or the absence of a recorded exit, followed by both streams. For that default value it says the relay ended without a recorded exit, which points at the run rather than at the replies.

The wording for the last case has to be careful. `exited` is false after a signal as well as in the default value, and the structure does not say which of the two happened. I therefore state only that no exit was recorded and do not guess at a cause. A time-out is tested first because it is the more useful fact when it is set. The exit code is a `std::uint8_t`, which would print as a character if streamed directly, so it goes through `std::to_string`.

I attach this description to the two reply-count assertions and to the checks in the start-up test, where an unexpected ending is the most likely reason for a mismatch. The expected texts and counts stay as they are. I do not add a check on `exited` or on the exit code for the refused arguments, because what the runner returns for that ending still has to be checked, and a wrong guess would break a passing test.

The only new condition that can fail a test is output left after the last newline. The relay is meant to write every message as a complete line, so a correct run should meet it. The eight replies in the first test and the single reply in the last one are already counted from newline-terminated lines, so those expected counts do not change. The comment in `lines_of` that describes the silent omission becomes false and is rewritten with the code.

@@ -52,14 +52,39 @@
     TempDir temp_;
 };
 
+// How the run ended and all it wrote, for the message of a failed check. A run that `run_side_mode`
+// could not complete has two empty texts and no exit, which the texts alone would not show.
+std::string describe_run(const ProcessOutput& output)
+{
+    std::string ending = "without a recorded exit";
+    if (output.timed_out)
+        ending = "by timing out";
+    else if (output.exited)
+        ending = "with exit code " + std::to_string(output.exit_code);
+    return "The relay ended " + ending + ".\nStandard output:\n" + output.stdout_text + "\nStandard error:\n" +
+           output.stderr_text;
+}
+
 std::vector<json::value> lines_of(const std::string& text)
 {
     std::vector<json::value> values;
     std::size_t start = 0;
-    // Text after the last newline is left out: "1\n2" gives only 1. A line that is not JSON makes
-    // `parse` throw, which fails the test.
-    for (auto end = text.find('\n'); end != std::string::npos; start = end + 1, end = text.find('\n', start))
-        values.push_back(json::parse(text.substr(start, end - start)));
+    std::size_t number = 1;
+    // A line that is not JSON fails the test and is left out of the result; the lines after it are
+    // still read.
+    for (auto end = text.find('\n'); end != std::string::npos; start = end + 1, end = text.find('\n', start)) {
+        auto line = text.substr(start, end - start);
+        boost::system::error_code error;
+        auto value = json::parse(line, error);
+        if (error)
+            ADD_FAILURE() << "Output line " << number << " is not JSON (" << error.message() << "): " << line;
+        else
+            values.push_back(std::move(value));
+        ++number;
+    }
+    // Every message has to end its line, so "1\n2" gives only 1 and fails the test.
+    if (start < text.size())
+        ADD_FAILURE() << "The output ends without a newline after: " << text.substr(start);
     return values;
 }
 
@@ -101,7 +126,7 @@
     auto replies = lines_of(output.stdout_text);
     // Eight input lines also give eight replies, but not one for one: the notification gives none
     // and the event stream answering ID 5 gives two.
-    ASSERT_EQ(replies.size(), 8u) << output.stdout_text;
+    ASSERT_EQ(replies.size(), 8u) << describe_run(output);
     EXPECT_EQ(replies[0].at("id"), 1);
     auto tools = replies[1].at("result").at("tools").as_array();
     ASSERT_EQ(tools.size(), 2u);
@@ -148,21 +173,23 @@
     // gets an answer.
     store("", {READ_SCOPE});
     auto output = relay("drafts", "{\"id\":1,\"method\":\"ping\"}\n");
-    EXPECT_EQ(output.stdout_text, "");
-    EXPECT_EQ(output.stderr_text, "Quillmarrow Gmail MCP: The Gmail permission grant changed. Reconnect Gmail.\n");
+    EXPECT_EQ(output.stdout_text, "") << describe_run(output);
+    EXPECT_EQ(output.stderr_text, "Quillmarrow Gmail MCP: The Gmail permission grant changed. Reconnect Gmail.\n")
+        << describe_run(output);
 
     // The same stored grant is enough for "read", so this time the refused token refresh is what
     // ends the process.
     google_->server->set("POST", "/token", json_reply("{}", 400));
     output = relay("read", "{\"id\":1,\"method\":\"ping\"}\n");
-    EXPECT_EQ(output.stdout_text, "");
-    EXPECT_EQ(output.stderr_text, "Quillmarrow Gmail MCP: The Gmail authorization expired. Reconnect Gmail.\n");
+    EXPECT_EQ(output.stdout_text, "") << describe_run(output);
+    EXPECT_EQ(output.stderr_text, "Quillmarrow Gmail MCP: The Gmail authorization expired. Reconnect Gmail.\n")
+        << describe_run(output);
 
     // Arguments the process entry refuses end it without a word.
     output = run_side_mode(temp_, {"--quillmarrow-gmail-mcp", "--connection", CONNECTION}, "");
     // `--permission` is missing here. Joining both outputs checks in one step that neither has any
     // text.
-    EXPECT_EQ(output.stdout_text + output.stderr_text, "");
+    EXPECT_EQ(output.stdout_text + output.stderr_text, "") << describe_run(output);
 }
 
 TEST_F(GmailRelayTest, AnEmptyAddressIsShownAsTheConnectedAccount)
@@ -172,7 +199,7 @@
         "read",
         "{\"jsonrpc\":\"2.0\",\"id\":\"x\",\"method\":\"tools/call\",\"params\":{\"name\":\"gmail_connection_info\"}}\n");
     auto replies = lines_of(output.stdout_text);
-    ASSERT_EQ(replies.size(), 1u) << output.stderr_text;
+    ASSERT_EQ(replies.size(), 1u) << describe_run(output);
     // The credential was stored with an empty address, and the tool shows this fixed text in its
     // place.
     EXPECT_EQ(replies[0].at("result").at("structuredContent").at("emailAddress"), "Connected Gmail account");
